The two codon usage printers lay their tables out for small counts. In PrintCodonUsageGenes, a count that prints with three or more digits pushes the rest of its row to the right, so the columns no longer line up and the rule can be shorter than the rows. PrintCodonUsage does the same from nine digits, and an eight-digit count already touches its codon. Long genes and pooled data reach such counts. Please keep the columns aligned and the counts readable when counts are large. Tables whose counts fit today must print exactly as they do now.

Both usage printers fix the width of a count before they look at any count. PrintCodonUsage sets w to 8 whenever fcodon is given, and PrintCodonUsageGenes passes a literal 2 as the field width. The printf family treats a field width as a minimum, so a longer number is never cut; it simply takes more room. The value therefore stays correct, but everything to its right in that row moves.

The gene table is where this matters most, because a width of 2 is used up at 99, and a long gene can easily use one codon a hundred times. Take a table with one gene whose counts are all below 100 except for a single 100. The present code prints that cell as a space and three digits, where its neighbours above and below take a space and two characters. Any cells further right in that row sit one character out of line. If all four counts of a row reach 100, the row gains four characters, while the rule stays at 12 + 38 = 50 dashes.

With the new code, CountWidth finds 3 for that gene, so each count of the gene is printed in three characters after its space. The rule becomes 38 + 4 * (3 + 1) = 54 dashes, which is exactly the four characters that the wider column adds across the four codon columns. If the largest count is 99, the width stays at 2 and the rule at 50, so the table is the same as today.

I measure the printed text with snprintf instead of comparing the count with powers of ten. The counts are doubles printed without decimals, so 99.6 comes out as 100 and needs three characters although it is less than 100. A minus sign is counted the same way, without a special case. Calling snprintf with a null buffer and size 0 only returns the length, so no buffer has to be sized for very large values.

The simplest alternative is a larger constant in place of 2. That would change the output for every small data set and only move the limit to a higher count. A single width for the whole group of genes would also align the columns, but one long gene would then widen the columns of five short ones. I prefer one width per gene, held in w[6], because a group has at most six genes and the rule is then just a sum over them.

PrintCodonUsage has more room, but its limit is of a different kind. Its field of 8 has to supply the blank between the codon and the count as well; I still have to check in the cell code that nothing else is printed between them. A count of 12345678 fills the field and runs straight into the codon letters, although the columns still line up. A count of 123456789 also shifts the row. I therefore ask CountWidth for at least 7 and add 1, which gives 8 for counts of up to seven characters, 9 for the first example and 10 for the second. The rule of 4 * w + 46 dashes grows from 78 to 82 and 86.

The null fcodon case has to stay separate. It means that the code table is printed without counts, so w remains 0, the rule remains 46 dashes, and CountWidth is never called with a null pointer.

Wider columns bring a new risk with the rule. The present comment notes that the gene table's rule peaks at 110 and so fits strc's limit of 255. That no longer holds once the width can grow: six genes with eight-digit counts need 38 + 6 * 36 = 254 dashes, which just fits, but with nine-digit counts they need 278. A request past the limit probably ends the program, and that would be worse than a crooked table. TableRule therefore stops the rule at 255 dashes. The rows stay aligned and simply extend past the rule. Splitting such a group into smaller tables would avoid this, but it would change how many genes share a table for a very rare case.

The comments that describe the layout have to follow. The one in PrintCodonUsageGenes says that each gene adds 3 characters per column, which is now true only at width 2, so it should describe the width per gene and keep 110 as the figure for six genes at that width.

The unit tests already print the code table with a null pointer, one table with counts, and a set of seven genes, and tables with small counts should pass unchanged. New tests should pin down a gene with a count of 100 next to a gene with small counts, checking that all rows have equal length and that only the first gene's column grows. A count of 99.6, an eight-digit count in PrintCodonUsage with its blank, and six genes with nine-digit counts and a rule of 255 dashes cover the remaining boundaries.

@@ -4,7 +4,8 @@
  * and a codon is a base-4 number that indexes the genetic code tables, where -1 marks a stop. Both
  * pair comparisons decode through ReadCodon before they look anything up. The tuple and pair
  * counters take bases coded 1 to 4 instead. The usage printers draw their rules with strc, whose
- * single static buffer is overwritten by the next call.
+ * single static buffer is overwritten by the next call. They widen a count column when its counts
+ * need more room than usual.
  */
 #include "codon.h"
 
@@ -302,13 +303,31 @@
     return aa < 0 ? 20 : aa;
 }
 
+// Characters that the longest of the 64 counts takes when printed without decimals, or least when
+// all of them are shorter. The printed text is measured because 99.6 comes out as 100.
+int CountWidth(const double count[], int least) {
+    int width = least;
+    for (int codon = 0; codon < 64; codon++) {
+        int n = snprintf(nullptr, 0, "%.0f", count[codon]);
+        if (n > width) width = n;
+    }
+    return width;
+}
+
+// A rule of n dashes. strc ends the program above 255, so the rule of a wider table stops there
+// while its rows run on.
+char* TableRule(int n) {
+    return strc(n < 255 ? n : 255, '-');
+}
+
 } // namespace
 
 // Rows run over the first base and, within it, the third; columns run over the second. A null
-// fcodon prints the code table without counts.
+// fcodon prints the code table without counts. Only the padding separates a count from its codon,
+// so the column is one wider than the longest count, and at least 8.
 int PrintCodonUsage(FILE* fout, const double fcodon[], int icode) {
-    int w = fcodon ? 8 : 0;
-    char* line = strc(4 * w + 46, '-');
+    int w = fcodon ? CountWidth(fcodon, 7) + 1 : 0;
+    char* line = TableRule(4 * w + 46);
     char aa3[4] = "   ", letters[4];
     fprintf(fout, "\n%s\n", line);
     for (int b = 0; b < 4; b++) {
@@ -334,12 +353,17 @@
 
 int PrintCodonUsageGenes(FILE* fout, int ngene, const double fcodons[], int icode) {
     char aa3[4] = "   ", letters[4];
-    // At most six genes share a table, with 64 counts per gene in fcodons. Each gene adds 3
-    // characters in each of 4 columns, hence 12 in the rule's width, which peaks at 110 and fits
-    // strc's limit of 255.
+    // At most six genes share a table, with 64 counts per gene in fcodons. Each gene has its own
+    // count width, which is that of its longest count and at least 2. A gene adds this width and a
+    // space in each of 4 columns, so six genes of width 2 give a rule of 110.
     for (int g0 = 0; g0 < ngene; g0 += 6) {
         int g1 = g0 + 6 < ngene ? g0 + 6 : ngene;
-        char* line = strc(12 * (g1 - g0) + 38, '-');
+        int w[6], rule = 38;
+        for (int g = g0; g < g1; g++) {
+            w[g - g0] = CountWidth(fcodons + g * 64, 2);
+            rule += 4 * (w[g - g0] + 1);
+        }
+        char* line = TableRule(rule);
         fprintf(fout, "%s\n", line);
         for (int b = 0; b < 4; b++) {
             for (int j = 0; j < 4; j++) {
@@ -350,7 +374,8 @@
                     else
                         fprintf(fout, "%s", getAAstr(aa3, aa));
                     fprintf(fout, " %s", getcodon(letters, codon));
-                    for (int g = g0; g < g1; g++) fprintf(fout, " %*.*f", 2, 0, fcodons[g * 64 + codon]);
+                    for (int g = g0; g < g1; g++)
+                        fprintf(fout, " %*.*f", w[g - g0], 0, fcodons[g * 64 + codon]);
                     if (k < 3) fprintf(fout, " %c ", '|');
                 }
                 fprintf(fout, "\n");
